The entropy tests only ever measure a whole vector, from its first byte to its last. The calculation takes a pointer and a length, so the tests should also cover bytes that lie inside a larger buffer. Measuring from starts that are not a multiple of 16 must still give the reference's bits, also when a counter passes 2^24. Bytes just before and just after the measured ones must not influence the result. Zero and several negative lengths around multiples of 16 should give 0. A mistake at those edges could otherwise go unnoticed. The existing checks stay.

The two helpers, `Fast` and `Reference`, take a vector and pass `v.data()` with `v.size()`. Every check that goes through them therefore measures a buffer from its first byte to its last. `CalculateEntropy` itself takes a pointer and a length, and nothing in that signature says the pointer is the start of an allocation or that the data ends where the length ends. In the parser the bytes probably come from the middle of a mapped file, with other content on both sides.

That leaves two properties unpinned. The first is the start address. A vector's storage is normally aligned to 16 bytes, so a form that works in 16-byte steps is only ever tried from an aligned start. The second is the end. When the length is not a multiple of 16, the remainder must be counted without touching what follows, but today nothing with a known value follows. A step that reads too far would pick up whatever the heap holds there, and the outcome would depend on luck.

The smallest way to express both is to let the helpers take a start and a length next to the vector. I keep the one-argument forms and route them through the new ones, so the existing calls read as before and still measure the whole vector. Copying each part into a fresh vector would defeat the purpose, because the copy would be aligned again and would have no neighbours.

For the start address I reuse the inputs that the bit comparison already builds. After the whole vector is compared, I take the same number of bytes off both ends, from 1 up to 15, as long as something remains. A vector of 17 bytes then gives a part of 15 bytes from start 1, with one byte left behind it, and at start 8 a part of a single byte. Today the same vector gives one comparison over all 17 bytes. Vectors of 1 or 2 bytes have no such inner part and keep only their whole comparison. The failure message carries the size and the start, so a mismatch can be placed at once.

The reference comparison would reveal a neighbour that is counted by mistake, but only as two different bit patterns. I also want a case whose expected value is obvious. If all measured bytes are 0x41, the only probability is 1, its logarithm is 0 and the entropy is exactly 0. Around them I put neighbours that each have a value of their own, starting at 0x80, so none equals 0x41 or another neighbour. A counted neighbour then has the probability 1 divided by the length, which adds a positive term.

Take a part of 17 bytes as an example. Counted correctly it gives 0. If one neighbour slips in while the total stays 17, its term is log2(17), about 4.09, and dividing by 17 gives about 0.24, which the check rejects. The part has to be at least 2 bytes long for this to work: with a length of 1, a stray neighbour would have the probability 1 and contribute 0 as well. Distinct neighbours matter for a similar reason, because equal ones could add up to the length and cancel out. The lengths run from 2 to 49, so they pass 16, 32 and 48, and the starts run from 0 to 15.

The uniform input offers a second exact value. The vector `all` repeats the values 0 to 255 four times, so any 768 consecutive bytes hold each value three times, wherever they begin. Each probability is 3/768, which is 1/256 as in the existing check, and the result is again exactly 8. I take them from start 5, which leaves 251 bytes behind the part. This would catch bytes that are skipped at an unaligned start while others are counted twice, which a buffer of one value cannot show.

The zero and -5 checks stay, but they become part of a loop that also holds -1, -15, -16 and -17. Rounding a negative count to a multiple of 16 goes in different directions depending on whether it is done by division or by masking, so the values next to -16 are the interesting ones. I expect 0 for all of them, which is the rule the present message already states for a negative count. I compare by float equality there, as the present checks do, and do not add a demand about the sign of zero.

The case with counts past 2^24 gets one more comparison, from start 3 with 7 bytes left behind the end. The value 0x90 fills the first 2^24 + 2^23 places apart from the few that are overwritten, so its counter still saturates in that part. Only the equality with the reference is needed here; the comparison with exact counts stays tied to the whole vector.

The extra work is moderate. The largest vectors of the bit comparison, at 1000003 bytes, are now measured 16 times instead of once, which is a simple byte count and should be acceptable for a unit test. The opening comment describes what the cases cover, so it has to mention the neighbours and the other starts too.

@@ -1,8 +1,10 @@
 /*
  * Checks CPE_Infomation::CalculateEntropy against ReferenceEntropy. Known inputs pin the constant,
- * uniform, zero-length and negative-length results. Random, skewed and run-shaped inputs of many
- * lengths must give the same bits as the reference. A last case with counts past 2^24 shows that
- * float counters stop growing there, and that exact integer counts would give a different result.
+ * uniform, zero-length and negative-length results, and show that bytes around the measured ones do
+ * not count. Random, skewed and run-shaped inputs of many lengths, whole and from starts that are
+ * no multiple of 16, must give the same bits as the reference. A last case with counts past 2^24
+ * shows that float counters stop growing there, and that exact integer counts would give a
+ * different result.
  */
 #include <cmath>
 #include <cstring>
@@ -22,11 +24,20 @@
     return u;
 }
 
-float Fast(const std::vector<uint8_t>& v) {
-    return CPE_Infomation::CalculateEntropy("e", v.data(), static_cast<int>(v.size()));
+// These measure `length` bytes of v from `start`, so that the first byte can lie off the alignment
+// of the vector's storage and other bytes can follow the last one.
+float Fast(const std::vector<uint8_t>& v, size_t start, int length) {
+    return CPE_Infomation::CalculateEntropy("e", v.data() + start, length);
 }
 
-float Reference(const std::vector<uint8_t>& v) { return ReferenceEntropy(v.data(), static_cast<int>(v.size())); }
+float Reference(const std::vector<uint8_t>& v, size_t start, int length) {
+    return ReferenceEntropy(v.data() + start, length);
+}
+
+// The whole vector.
+float Fast(const std::vector<uint8_t>& v) { return Fast(v, 0, static_cast<int>(v.size())); }
+
+float Reference(const std::vector<uint8_t>& v) { return Reference(v, 0, static_cast<int>(v.size())); }
 
 }  // namespace
 
@@ -38,8 +49,25 @@
     // Each of the 256 values occurs 4 times, so every p is 1/256 and -log2 p is 8; the sum is 8 *
     // 1024, and 8192 / 1024 gives exactly 8.
     EXPECT_EQ(8.0f, Fast(all));
-    EXPECT_EQ(0.0f, CPE_Infomation::CalculateEntropy("e", all.data(), 0));
-    EXPECT_EQ(0.0f, CPE_Infomation::CalculateEntropy("e", all.data(), -5)) << "a negative count reads nothing";
+    // Any 768 bytes in a row hold each value 3 times, so every p is 1/256 again.
+    EXPECT_EQ(8.0f, Fast(all, 5, 768));
+    // -15, -16 and -17 lie around a multiple of 16, where rounding a count could go wrong.
+    for (int length : {0, -1, -5, -15, -16, -17})
+        EXPECT_EQ(0.0f, Fast(all, 0, length)) << length << ": a zero or negative count reads nothing";
+}
+
+TEST(Entropy, NeighbouringBytesDoNotCount) {
+    // The measured bytes are all 0x41, which gives exactly 0. Each neighbour has a value of its own,
+    // so counting one adds a positive term. A length of 1 is left out: there p would be 1 and the
+    // term 0.
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t length = 2; length <= 49; ++length) {
+            std::vector<uint8_t> v(start + length + 32);
+            for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(0x80 + i);
+            memset(v.data() + start, 0x41, length);
+            ASSERT_EQ(0.0f, Fast(v, start, static_cast<int>(length))) << "start " << start << ", length " << length;
+        }
+    }
 }
 
 TEST(Entropy, BitIdenticalWithThePlainSinglePrecisionSteps) {
@@ -61,7 +89,16 @@
         for (size_t i = 0; i < len; ++i) shortRuns[i] = static_cast<uint8_t>((i / (8 + (i / 64) % 16)) % 3);
         inputs.push_back(shortRuns);
     }
-    for (const auto& v : inputs) ASSERT_EQ(Bits(Reference(v)), Bits(Fast(v))) << v.size();
+    for (const auto& v : inputs) {
+        ASSERT_EQ(Bits(Reference(v)), Bits(Fast(v))) << v.size();
+        // The same number of bytes is left out at both ends, so the part starts off a multiple of
+        // 16 and has bytes behind its end.
+        for (size_t start = 1; start < 16 && 2 * start < v.size(); ++start) {
+            const int length = static_cast<int>(v.size() - 2 * start);
+            ASSERT_EQ(Bits(Reference(v, start, length)), Bits(Fast(v, start, length)))
+                << v.size() << " from " << start;
+        }
+    }
 }
 
 TEST(Entropy, CountersStopGrowingAtTwoToThe24) {
@@ -74,6 +111,9 @@
     for (size_t i = 0; i < v.size(); i += 7919) v[i] = static_cast<uint8_t>(i);
     const float fast = Fast(v);
     EXPECT_EQ(Bits(Reference(v)), Bits(fast));
+    // The same holds from start 3 with 7 bytes left behind the end; 0x90 still passes 2^24 there.
+    const int inner = static_cast<int>(v.size()) - 10;
+    EXPECT_EQ(Bits(Reference(v, 3, inner)), Bits(Fast(v, 3, inner)));
     // Counters that kept counting would give another value.
     uint32_t counts[256] = {};
     for (uint8_t b : v) ++counts[b];
